The cylindrical wall solver works out its shell geometry twice: once for the conduction resistance and again for the temperature profile. It also spells out the film term for a cylinder's surface in four places. The sum of resistances, the heat flow and the face temperatures are written separately in the flat and the cylindrical solver. A correction to one copy can miss another, leaving a profile that disagrees with its own heat flow. Give each of these calculations a single home. Results, error behaviour and the existing function signatures must stay exactly as they are.

The physics in both solvers is the same: an inner film, a stack of layers and an outer film in series, one heat flow through all of them, and face temperatures found by stepping in from either end. In the code, that shared idea is written out twice. `solve_flat` builds `r_total`, divides to get `q`, then computes `t_inner - q / h_i` and `t_amb + q / h_o`. `solve_cylindrical` does the same with `h_i * 2.0 * kPi * r_in` and `h_o * 2.0 * kPi * r_out` in place of the plain coefficients.

The cylinder carries a second duplication that worries me more. `cyl_resistance` starts at the inner radius, adds each thickness to get `r_next`, and takes `std::log(r_next / r)` over `2.0 * kPi * l.k`. The profile loop at the end of `solve_cylindrical` repeats that walk with its own `r`, its own `r_next` and its own logarithm. The profile only lands on the outer surface temperature if both walks use identical geometry, and nothing but careful copying keeps them identical today.

There is also a quiet dependency between the two walks. The resistance sum goes through `py_div`, so a zero conductivity raises `ZeroDivisionError`. The profile loop uses a plain `/`, which is safe only because the resistance was computed first from an equal denominator. If someone changed the denominator in one place, the plain division could produce an infinity or a NaN without any error.

I want one description of a cylindrical layer that serves both uses. A small file-local `Shell` holds the log ratio and the product 2πk, and `shells_from` makes the only walk over the radii. `shell_resistance` sums the quotients with `py_div`, and the profile loop reads the same stored numbers. The denominator that the profile divides by is then the very value that `py_div` has already tested, so the plain division no longer relies on two expressions staying equal.

For the series part, `solve_series` takes the two end temperatures, the two film conductances and the conduction resistance, and returns the flow with both face temperatures. The flat solver passes `h_i` and `h_o` directly, because it works per square metre. The cylindrical solver passes `film_conductance(h, r)`, which is h·2πr per metre of length. The function does not need to know which basis it is given, as long as the conductances and the resistance agree on it.

The tempting next step is to share the profile walk too, by storing each layer's resistance and subtracting flow times resistance. I decide against that. The cylindrical loop currently computes `q_len * std::log(r_next / r) / (2.0 * kPi * l.k)`, which multiplies before it divides. Multiplying by an already rounded quotient can change the last digit, and this work should not move any result. That is why `Shell` keeps the numerator and the denominator apart, and a short comment at the loop says so.

The same care applies to the film term. `film_conductance` evaluates `h * 2.0 * kPi * r` from left to right, exactly as the four present expressions do. Grouping 2πr first would read more naturally, but it could round differently. The outer area keeps its own expression, `2.0 * kPi * r_out * length`, because it is an area and contains no film coefficient.

Another option is a template that visits the shells and takes a callback, which would avoid storing anything. It would still take each logarithm twice, though, and the reader would have to follow two lambdas to see that they agree. The cost of the vector is one small allocation sized by the number of layers, and `cyl_resistance` now pays it where it needed none before. Wall stacks are probably a handful of layers, so I accept that in exchange for a plain loop.

The flat example already in the comment makes a good check. With 1000 and 20 °C, both films at 10 and one layer of 0.2 m with k = 1, the resistances are 0.1, 0.2 and 0.1, so `q` is 980 / 0.4 = 2450. The inner face is 1000 - 245 = 755 and the outer face is 20 + 245 = 265. `solve_series` performs the same operations on the same operands, so it gives these values as well.

For a cylinder I take an outer diameter of 2 m, one layer 0.5 m thick with k = 1, and the same films and temperatures. The radii are 0.5 and 1, the layer resistance is ln 2 / 2π, about 0.1103, and the films add about 0.0318 and 0.0159. The flow is about 6200 W per metre. The wall's inner face is near 802.7 °C, and both the end of the layer walk and the outer surface come to about 118.7 °C. Present and new code agree on each of these figures.

The edge cases need no new handling. An empty stack gives no shells, a conduction resistance of zero and a walk that pushes nothing, as the loops do now. A zero conductivity still raises from `py_div`, now inside `shell_resistance`, and a zero film coefficient still raises from `py_div(1.0, ...)` inside `solve_series`. `cyl_resistance` keeps its signature because the binding code calls it directly, and it becomes a short composition of the two shell helpers.

Tests should pin exact equality with the present results rather than closeness, using a cylinder of at least two layers with different conductivities so that the second shell depends on where the first one ends. It is also worth checking that the second-to-last profile entry meets the outer surface temperature within rounding, that the profile still has two more entries than there are layers, and that a zero conductivity raises in both solvers. The helpers all stay in an unnamed namespace, so nothing outside this source can come to depend on them.

@@ -19,6 +19,52 @@
 using constants::kKelvin;
 using constants::kPi;
 
+namespace {
+
+// Conductance of a surface film at radius r, per metre of cylinder, W/(m K).
+double film_conductance(double h, double r) { return h * 2.0 * kPi * r; }
+
+// One cylindrical layer: its resistance per metre is log_ratio / two_pi_k.
+struct Shell {
+    double log_ratio;  // ln(r_next / r)
+    double two_pi_k;   // W/(m K)
+};
+
+// The only walk over the radii: the first shell starts at r_inner, each next one where the last ends.
+std::vector<Shell> shells_from(std::span<const Layer> layers, double r_inner) {
+    std::vector<Shell> shells;
+    shells.reserve(layers.size());
+    double r = r_inner;
+    for (const Layer& l : layers) {
+        const double r_next = r + l.thickness;
+        shells.push_back({std::log(r_next / r), 2.0 * kPi * l.k});
+        r = r_next;
+    }
+    return shells;
+}
+
+double shell_resistance(std::span<const Shell> shells) {
+    double total = 0.0;
+    for (const Shell& shell : shells) total += py_div(shell.log_ratio, shell.two_pi_k);
+    return total;
+}
+
+// Heat flow through film, layers and film in series, and the temperatures of the wall's two faces.
+struct SeriesFlow {
+    double q;
+    double t_inner_face;  // °C
+    double t_outer_face;  // °C
+};
+
+// The film conductances g_i, g_o and r_cond share one basis, per m² or per metre of length; so does q.
+SeriesFlow solve_series(double t_inner, double t_amb, double g_i, double r_cond, double g_o) {
+    const double r_total = py_div(1.0, g_i) + r_cond + py_div(1.0, g_o);
+    const double q = py_div(t_inner - t_amb, r_total);
+    return {q, t_inner - q / g_i, t_amb + q / g_o};
+}
+
+}  // namespace
+
 double inner_combined_h(double t_c, double emissivity, double sigma, double h_conv) {
     return emissivity * sigma * std::pow(t_c + kKelvin, 3.0) + h_conv;
 }
@@ -30,13 +76,7 @@
 }
 
 double cyl_resistance(std::span<const Layer> layers, double r_inner) {
-    double r = r_inner, total = 0.0;
-    for (const Layer& l : layers) {
-        const double r_next = r + l.thickness;
-        total += py_div(std::log(r_next / r), 2.0 * kPi * l.k);
-        r = r_next;
-    }
-    return total;
+    return shell_resistance(shells_from(layers, r_inner));
 }
 
 std::vector<double> flat_profile(std::span<const Layer> layers, double t_start, double q) {
@@ -58,16 +98,15 @@
 }
 
 Solution solve_flat(std::span<const Layer> layers, double t_inner, double t_amb, double h_i, double h_o) {
-    const double r_cond = flat_resistance(layers);
-    const double r_total = py_div(1.0, h_i) + r_cond + py_div(1.0, h_o);
-    const double q = py_div(t_inner - t_amb, r_total);
+    const SeriesFlow flow = solve_series(t_inner, t_amb, h_i, flat_resistance(layers), h_o);
+    const double q = flow.q;  // W/m²
     Solution s;
-    s.inner_surface_temp = t_inner - q / h_i;
+    s.inner_surface_temp = flow.t_inner_face;
     s.profile = flat_profile(layers, s.inner_surface_temp, q);
     // Reckoned from the ambient side, yet it meets the last profile entry up to rounding: 1000 and
     // 20 °C, both films 10 and one layer of 0.2 m with k = 1 give q = 980 / 0.4 = 2450, so 1000 -
     // 245 - 490 and 20 + 245 are both 265.
-    s.outer_surface_temp = t_amb + q / h_o;
+    s.outer_surface_temp = flow.t_outer_face;
     s.heat_flux = q;
     return s;
 }
@@ -76,25 +115,24 @@
                            double d_outer, double length) {
     const double sum_t = total_thickness(layers);
     const double r_in = (d_outer - 2.0 * sum_t) / 2.0;
-    const double r_cond = cyl_resistance(layers, r_in);
     const double r_out = r_in + sum_t;
-    const double r_total = py_div(1.0, h_i * 2.0 * kPi * r_in) + r_cond + py_div(1.0, h_o * 2.0 * kPi * r_out);
-    const double q_len = py_div(t_inner - t_amb, r_total);  // W per metre of length
+    const std::vector<Shell> shells = shells_from(layers, r_in);
+    const SeriesFlow flow = solve_series(t_inner, t_amb, film_conductance(h_i, r_in), shell_resistance(shells),
+                                         film_conductance(h_o, r_out));
+    const double q_len = flow.q;  // W per metre of length
     const double area_out = 2.0 * kPi * r_out * length;
     Solution s;
     // Length cancels out here unless the area falls below the floor, which keeps a zero length
     // from dividing by zero.
     s.heat_flux = q_len * length / std::max(area_out, 1e-12);
-    s.outer_surface_temp = t_amb + q_len / (h_o * 2.0 * kPi * r_out);
+    s.outer_surface_temp = flow.t_outer_face;
     s.profile.reserve(layers.size() + 2);
     s.profile.push_back(t_inner);
-    double t = t_inner - q_len / (h_i * 2.0 * kPi * r_in);
-    double r = r_in;
-    for (const Layer& l : layers) {
-        const double r_next = r + l.thickness;
-        t -= q_len * std::log(r_next / r) / (2.0 * kPi * l.k);
+    double t = flow.t_inner_face;
+    for (const Shell& shell : shells) {
+        // Multiplied before dividing: q_len times a rounded resistance could differ in the last digit.
+        t -= q_len * shell.log_ratio / shell.two_pi_k;
         s.profile.push_back(t);
-        r = r_next;
     }
     s.profile.push_back(s.outer_surface_temp);
     s.inner_surface_temp = t_inner;
